The tests that feed broken and corrupted PDB files to the reader need the fixture that the build links, so a build without that fixture skips them all. The reader treats such files as hostile, and that is the promise left unchecked there. Run the same damage on the small hand-made PDB from the source tree, whatever its block size. Also test it for cut files, for extreme values in the header and directory words, for loading from a path, and for hosts reading it from the working directory. The checks on the linked fixture must all stay.

The weakness is in which builds run the damage tests. `BrokenFilesReadAsNothing` and `SurvivesCorruptedCopies` both belong to `PdbFixture`, and its setup skips when the build has no fixture directory. In such a build the reader is still tested on the hand-made seeds, but only by one test, which reads `valid.pdb` and sees `shared_stream.pdb` refused. Nothing there damages a file.

That matters because the reader takes its input from a game folder and regards it as hostile. Its contract is that a file which does not hold together gives an error, never a partial answer. This is the property I most want tested on every developer's machine, and it needs no linked executable. The small seed is a complete PDB with three known symbols, so it can stand in as the starting point for the damage.

The two existing bodies cannot simply run on another file, because they assume the fixture's shape. The broken-file test sets `block_size` to 4096 and derives the block map and the directory from it. The corruption test draws its early word from `head(0, 8 * 4096 / 4 - 1)`, which is 0 to 8191. For a PDB of 6144 bytes, which has 1536 words, an index of 8191 means byte offset 32764. `put_u32` would then write beyond the end of the string, and the test itself would be the thing that breaks.

So both bodies have to take the block size from the file's own header, at offset 32, and the early range has to be limited to the file. With `std::min(8 * block_size, pdb_.size()) / 4 - 1`, a file with 4096-byte blocks and at least 32768 bytes still gets 8191 as its last early word. A 6144-byte file with 512-byte blocks gets 1023, which is byte offset 4092 and well inside it. The random generator keeps its seed 2024, so the sequence for a fixture of the usual block size is not disturbed.

To share the bodies I prefer a small base class, `PdbFile`, that holds `dir_` and `pdb_` and declares the two damage routines. The bodies already speak of `pdb_`, so they become member functions almost as they stand. Free functions taking the bytes would mean rewriting each case of the table, and a parameterised suite would change the names of the existing tests. The seed fixture is called `PdbReader`, so the present seed test keeps its full name when it becomes a `TEST_F`.

Not every case of the broken-file table carries over with certainty. A file cut by one byte, or after half its blocks, must fail for the linked fixture, and those two checks stay with it, together with the assertion that its size is a multiple of 4096. For the seed I do not know what occupies its last block, and a cut there may remove only padding. Demanding an error would then claim more than the contract says.

The contract does give a precise statement for cut files: a prefix reads as an error, or it yields the same contents as the whole file. A new test cuts the seed at the start of each block, one byte later, in the middle and one byte before the end, and compares any successful read with the full one. The comparison covers the section addresses and each symbol's name, section and offset. I pass an exact-size copy of each prefix, because a view into the full buffer would hide a read past the cut from the sanitizers.

The remaining table cases are safe for any PDB the reader accepts: an empty file, the magic alone, a cut inside the block map, a block size of 4000, and numbers that point past the file. The debug information stream, number 3, is one the reader must have, so damaging its size or its first block cannot go unnoticed. The noise cases also move along unchanged, since they are built from the size and the first 32 bytes of whatever file is given.

The corruption loop currently calls `symbol_addresses` on a successful read and throws the result away. I want it to say a little more, using only what the reader's interface promises. An error must carry a message, every symbol name must be valid UTF-8 because ill-formed sequences are replaced, and the address map cannot hold more names than there were records. I test the names with one `all_of`, so a file with many symbols does not cost one assertion per symbol.

Random hits on a file leave many structural words untried. The seed is small enough to be systematic, so another test sets each header word from offset 32 to 52, the first block map entry and each directory word to each of the extreme values. The directory's blocks need not be neighbours, so the test finds each word through the block map. It first asserts that the undamaged file reads, since otherwise the offsets it computes would mean nothing. A `SCOPED_TRACE` names the word and the value when something fails.

The path-based side deserves the same treatment. `PdbSymbols` built from the seed's path should know exactly three names, and `read_pdb_file` should give the same contents as `read_pdb` on the bytes. A missing file, a directory and a file cut inside its block map should each be an error, and a source made from any of them should be empty. I choose the cut inside the block map because no reader can find the directory without that entry.

Choosing the source for a host is also covered on an actual file only by a `PdbFixture` test. A seed version writes the PDB under two names into a temporary working directory and asks for two hosts, one with a fixed file name and one named after its executable. With an image base of 0x10000000, `ScriptParams` should come back as 0x10005020, while the same symbol at `kBase` is 0x405020. A host whose PDB is not there gets a source that knows nothing, and the host named after its executable gets null when that path is unknown.

Three tests need the seed's expected symbols, so they live in one static helper that takes the module base. That keeps the offsets 0x1010, 0x5020 and 0x1040 in one place instead of repeating them for each base. The existing comparison in `ReadsEachStreamAtMostAboutOnce` uses the same helper and expects the same three addresses as before.

One limit remains: where the source tree is absent at run time, the seed tests skip just as the present one does. The extra work should be modest, because the seed is small and the systematic test tries only seven values for each word. I still have to check the time under the sanitizers, where copying and reading are slower.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 
 using detail::PdbContents;
 using detail::PdbLocation;
+using detail::PdbSymbol;
 using detail::read_pdb;
 using utils::HostId;
 
@@ -44,8 +46,18 @@
   return value;
 }
 
+// A PDB that the reader takes, and the damage that is tried on every such file.
+class PdbFile : public ::testing::Test {
+ protected:
+  void expect_broken_copies_refused() const;
+  void read_corrupted_copies() const;
+
+  std::filesystem::path dir_;
+  std::string pdb_;
+};
+
 // The fixture built with the tests: re3.exe's PDB and the linker's map of the same program.
-class PdbFixture : public ::testing::Test {
+class PdbFixture : public PdbFile {
  protected:
   void SetUp() override {
 #ifdef KIVO_PDB_FIXTURE_DIR
@@ -79,9 +91,6 @@
     }
     return std::nullopt;
   }
-
-  std::filesystem::path dir_;
-  std::string pdb_;
 };
 
 constexpr std::string_view kHostNames[] = {
@@ -129,25 +138,89 @@
 }
 
 // Small hand-made files (tests/fuzz/pdb/make_seeds.py writes them, as the fuzz target's seeds).
+// They are in the source tree, so the tests on them also run in builds without the PDB fixture.
+class PdbReader : public PdbFile {
+ protected:
+  void SetUp() override {
+    dir_ = KIVO_PDB_SEEDS_DIR;
+    if (!std::filesystem::is_directory(dir_)) GTEST_SKIP() << "no source tree here";
+    pdb_ = read_bytes(dir_ / "valid.pdb");
+    ASSERT_FALSE(pdb_.empty()) << "cannot read " << (dir_ / "valid.pdb");
+  }
+
+  // The symbols of valid.pdb, for a module loaded at `base`.
+  static SymbolAddresses valid_addresses(std::uint32_t base) {
+    return SymbolAddresses{{"CTheScripts::Process", base + 0x1010},
+                           {"ScriptParams", base + 0x5020},
+                           {"CRunningScript::ProcessOneCommand", base + 0x1040}};
+  }
+};
+
 // Each block of a file belongs to one stream, so the streams read add up to less than the file;
 // one that names a stream from many modules would have it copied once per module (4 MB took
 // 6 s) and is refused once the copies pass twice the file's size.
-TEST(PdbReader, ReadsEachStreamAtMostAboutOnce) {
-  const std::filesystem::path seeds = KIVO_PDB_SEEDS_DIR;
-  if (!std::filesystem::is_directory(seeds)) GTEST_SKIP() << "no source tree here";
-  const auto valid = read_pdb(read_bytes(seeds / "valid.pdb"));
+TEST_F(PdbReader, ReadsEachStreamAtMostAboutOnce) {
+  const auto valid = read_pdb(pdb_);
   ASSERT_TRUE(valid) << valid.error();
-  const auto addresses = detail::symbol_addresses(*valid, kBase);
-  EXPECT_EQ(addresses, (SymbolAddresses{{"CTheScripts::Process", kBase + 0x1010},
-                                        {"ScriptParams", kBase + 0x5020},
-                                        {"CRunningScript::ProcessOneCommand", kBase + 0x1040}}));
-
-  const std::string shared = read_bytes(seeds / "shared_stream.pdb");
+  EXPECT_EQ(detail::symbol_addresses(*valid, kBase), valid_addresses(kBase));
+
+  const std::string shared = read_bytes(dir_ / "shared_stream.pdb");
   ASSERT_FALSE(shared.empty());
   const auto refused = read_pdb(shared);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), fmt::format("stream 4: the streams read add up to more than "
                                          "twice the file's {} bytes", shared.size()));
+}
+
+bool same_contents(const PdbContents& a, const PdbContents& b) {
+  const auto same = [](const PdbSymbol& x, const PdbSymbol& y) {
+    return x.name == y.name && x.section == y.section && x.offset == y.offset;
+  };
+  return a.section_addresses == b.section_addresses &&
+         std::ranges::equal(a.symbols, b.symbols, same);
+}
+
+TEST_F(PdbReader, ReadsAFileByItsPath) {
+  const auto bytes = read_pdb(pdb_);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto file = detail::read_pdb_file(dir_ / "valid.pdb");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(same_contents(*file, *bytes));
+
+  const PdbSymbols symbols(dir_ / "valid.pdb", kBase);
+  EXPECT_EQ(symbols.size(), 3u);
+  for (const auto& [name, address] : valid_addresses(kBase)) {
+    EXPECT_EQ(symbols.get(name), address) << name;
+  }
+}
+
+TEST_F(PdbReader, APathThatDoesNotReadLeavesTheSourceEmpty) {
+  const std::size_t block_map = std::size_t{get_u32(pdb_, 52)} * get_u32(pdb_, 32);
+  test::TempTree tree;
+  const std::filesystem::path paths[] = {
+      tree.root() / "missing.pdb", tree.dir("dir.pdb"),
+      tree.file("cut.pdb", pdb_.substr(0, block_map + 2))};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(detail::read_pdb_file(path)) << path;
+    EXPECT_EQ(PdbSymbols(path, kBase).size(), 0u) << path;
+  }
+}
+
+// A cut file reads to an error or, when the cut took nothing that is needed, to the whole
+// contents: never to a part of them.
+TEST_F(PdbReader, NeverReadsPartOfACutFile) {
+  const auto whole = read_pdb(pdb_);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::size_t block_size = get_u32(pdb_, 32);
+  for (std::size_t start = 0; start < pdb_.size(); start += block_size) {
+    for (std::size_t cut : {start, start + 1, start + block_size / 2, start + block_size - 1}) {
+      if (cut >= pdb_.size()) break;
+      const std::string copy = pdb_.substr(0, cut);
+      if (const auto read = read_pdb(copy)) {
+        EXPECT_TRUE(same_contents(*read, *whole)) << "cut to " << cut << " bytes";
+      }
+    }
+  }
 }
 
 TEST(PdbAddresses, AreTheModuleBaseAndTheSectionAddressAndTheOffset) {
@@ -177,11 +250,10 @@
 }
 
 // Broken files are read to an error, never past the bytes given (the sanitizers watch that).
-TEST_F(PdbFixture, BrokenFilesReadAsNothing) {
-  const std::uint32_t block_size = 4096;
-  ASSERT_EQ(pdb_.size() % block_size, 0u);
+void PdbFile::expect_broken_copies_refused() const {
   const auto full = read_pdb(pdb_);
   ASSERT_TRUE(full) << full.error();
+  const std::uint32_t block_size = get_u32(pdb_, 32);
 
   const auto patched = [&](std::size_t at, std::uint32_t value) {
     std::string copy = pdb_;
@@ -205,8 +277,6 @@
       {"empty", ""},
       {"only the magic", pdb_.substr(0, 32)},
       {"cut in the block map", pdb_.substr(0, block_map + 2)},
-      {"cut after half the blocks", pdb_.substr(0, pdb_.size() / 2 / block_size * block_size)},
-      {"cut by one byte", pdb_.substr(0, pdb_.size() - 1)},
       {"odd block size", patched(32, 4000)},
       {"block map past the file", patched(52, 0x10000000)},
       {"directory larger than the file", patched(44, 0xFFFFFFF0)},
@@ -226,6 +296,18 @@
   EXPECT_FALSE(read_pdb(garbage));
   garbage.replace(0, 32, pdb_.substr(0, 32));  // the magic, then noise
   EXPECT_FALSE(read_pdb(garbage));
+}
+
+TEST_F(PdbReader, BrokenFilesReadAsNothing) { expect_broken_copies_refused(); }
+
+TEST_F(PdbFixture, BrokenFilesReadAsNothing) {
+  expect_broken_copies_refused();
+
+  const std::size_t block_size = 4096;
+  ASSERT_EQ(pdb_.size() % block_size, 0u);
+  EXPECT_FALSE(read_pdb(pdb_.substr(0, pdb_.size() / 2 / block_size * block_size)))
+      << "cut after half the blocks";
+  EXPECT_FALSE(read_pdb(pdb_.substr(0, pdb_.size() - 1))) << "cut by one byte";
 
   test::TempTree tree;
   EXPECT_EQ(PdbSymbols(tree.root() / "missing.pdb", kBase).size(), 0u);
@@ -233,25 +315,66 @@
   EXPECT_EQ(PdbSymbols(tree.dir("dir.pdb"), kBase).size(), 0u);
 }
 
+constexpr std::uint32_t kExtremes[] = {0,          1,      0x7FFFFFFF, 0x80000000,
+                                       0xFFFFFFFF, 0xFFFF, 0x1000};
+
+// Reads a file that may be damaged: an error says what is wrong, and the names of a result are
+// all text, whatever bytes stood in the records.
+void expect_error_or_text(const std::string& bytes) {
+  const auto read = read_pdb(bytes);
+  if (!read) {
+    EXPECT_FALSE(read.error().empty());
+    return;
+  }
+  EXPECT_TRUE(std::ranges::all_of(read->symbols, [](const PdbSymbol& symbol) {
+    return utils::is_valid_utf8(symbol.name);
+  }));
+  EXPECT_LE(detail::symbol_addresses(*read, kBase).size(), read->symbols.size());
+}
+
 // Words of the file overwritten with values chosen to break bounds; whatever comes back, the
 // reader stays within the buffer and a result it gives holds only records it could read.
-TEST_F(PdbFixture, SurvivesCorruptedCopies) {
-  const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x1000};
+void PdbFile::read_corrupted_copies() const {
+  const std::size_t block_size = get_u32(pdb_, 32);
   std::mt19937 random(2024);
   // Most of the structure sits in the first blocks (header, block map, directory) and the
   // streams the reader copies; the rest of the file is hit less often.
-  std::uniform_int_distribution<std::size_t> head(0, 8 * 4096 / 4 - 1);
+  std::uniform_int_distribution<std::size_t> head(
+      0, std::min(8 * block_size, pdb_.size()) / 4 - 1);
   std::uniform_int_distribution<std::size_t> anywhere(0, pdb_.size() / 4 - 1);
   for (int round = 0; round < 400; ++round) {
     std::string copy = pdb_;
     for (int hits = 1 + round % 4; hits > 0; --hits) {
       const std::size_t word = round % 2 == 0 ? head(random) : anywhere(random);
       const std::uint32_t value =
-          random() % 2 == 0 ? extremes[random() % std::size(extremes)] : random();
+          random() % 2 == 0 ? kExtremes[random() % std::size(kExtremes)] : random();
       put_u32(copy, word * 4, value);
     }
-    if (const auto read = read_pdb(copy)) {
-      (void)detail::symbol_addresses(*read, kBase);
+    expect_error_or_text(copy);
+  }
+}
+
+TEST_F(PdbFixture, SurvivesCorruptedCopies) { read_corrupted_copies(); }
+TEST_F(PdbReader, SurvivesCorruptedCopies) { read_corrupted_copies(); }
+
+// The words that lead the reader to the streams, each set to each extreme: the header's fields
+// after the magic, the first entry of the block map, and the whole directory.
+TEST_F(PdbReader, SurvivesExtremesInEachWordOfTheStructure) {
+  ASSERT_TRUE(read_pdb(pdb_));
+  const std::size_t block_size = get_u32(pdb_, 32);
+  const std::size_t block_map = get_u32(pdb_, 52) * block_size;
+  std::vector<std::size_t> words = {32, 36, 40, 44, 48, 52, block_map};
+  for (std::size_t offset = 0; offset < get_u32(pdb_, 44); offset += 4) {
+    // The directory's blocks need not be neighbours.
+    const std::size_t block = get_u32(pdb_, block_map + offset / block_size * 4);
+    words.push_back(block * block_size + offset % block_size);
+  }
+  for (std::size_t at : words) {
+    for (std::uint32_t value : kExtremes) {
+      SCOPED_TRACE(fmt::format("{:#x} in the word at {}", value, at));
+      std::string copy = pdb_;
+      put_u32(copy, at, value);
+      expect_error_or_text(copy);
     }
   }
 }
@@ -301,6 +424,33 @@
   std::filesystem::path previous_;
 };
 
+TEST_F(PdbReader, HostsReadTheirPdbFromTheWorkingDirectory) {
+  test::TempTree tree;
+  tree.file("re3.pdb", pdb_);
+  tree.file("reLCS.pdb", pdb_);
+  InDirectory in(tree.root());
+  HostFacts facts;
+  facts.image_base = 0x10000000;  // relocated
+  facts.executable = std::filesystem::path("/games/re/reLCS.exe");
+
+  for (HostId host : {HostId::Re3, HostId::ReLCS}) {
+    const auto source = create_symbol_source(host, facts);
+    ASSERT_NE(source, nullptr) << static_cast<int>(host);
+    for (const auto& [name, address] : valid_addresses(0x10000000)) {
+      EXPECT_EQ(source->get(name), address) << static_cast<int>(host) << " " << name;
+    }
+  }
+
+  // No reVC.pdb there: a source that knows nothing.
+  const auto revc = create_symbol_source(HostId::ReVC, facts);
+  ASSERT_NE(revc, nullptr);
+  EXPECT_EQ(revc->get("CTheScripts::Process"), std::nullopt);
+
+  // reLCS names its PDB after the executable, so without that path there is no source.
+  facts.executable.reset();
+  EXPECT_EQ(create_symbol_source(HostId::ReLCS, facts), nullptr);
+}
+
 TEST_F(PdbFixture, Re3ReadsItsPdbFromTheWorkingDirectory) {
   test::TempTree tree;
   tree.file("re3.pdb", pdb_);
